When splitting a PDF into its pages fails, or when putting a put-away original back fails, the error bar gives the reason and nothing more. The failed undo is the worse case: the bar that carried 元に戻す has already been hidden, so the user can free the original's place but finds no button to use afterwards. Both error bars should offer to try again, labelled もう一度, with their texts unchanged. The offer must only act on the same receipt or the same put-away original. If that has changed by the time the step fails, the error appears without the offer.

There are two steps here that a user can sensibly repeat after a failure: writing the pages of a PDF, and moving a put-away original back. At present both catch blocks end the same way. They call showLastingError with a prefix and platform::errorText(error), and then the coroutine returns. The bar explains what went wrong but offers no way to act on it.

The undo suffers most. putBackSplitOriginal begins with ui_.hideMessage(), which takes down the success bar with its 元に戻す button before the move is even tried. If splits_.putBack() then throws, the user is left with an error bar that has no action. SplitReceipts documents that a failed putBack leaves the original put away and that it can be tried again, so the state supports a second attempt and only the bar does not offer one.

Take an original that was at /scans/a.pdf and is now kept at /cache/7/a.pdf, while another file has since taken the name /scans/a.pdf. Pressing 元に戻す hides the bar, the move is refused, and the present code shows 元に戻せませんでした: followed by the reason, with no button. With the new code the text is the same, but the bar also carries もう一度. The user renames the file that is in the way and presses the button, and the move runs again for /cache/7/a.pdf.

showLastingError can't simply be reused for this. Its optional callback is documented as what 変更 does, meaning a change of save folder, so passing a retry through it would put the wrong label on the button. Its header is also shared by the receipt screen's other parts. I therefore build the bar in a small local helper, showRetryableError, which sets the Error kind, the message, no duration, the label もう一度 and the action. ui::MessageBar already has all of those fields.

The main risk with a retry button is that it outlives the situation it was made for. An error bar without a duration can stay up for a long time, and meanwhile another original may be put away, or a new filing may end what the undo could take back. The present undo action only asks whether lastPutAway() holds anything at all, not whether it holds the original that the bar names. For a button that may be pressed much later, that test is too loose.

So I identify the original by its kept path, the place it was moved to. isLastPutAway compares that path with the one in lastPutAway(), and putBackAction builds a callback that runs putBackSplitOriginal only when they match. The success bar and the retry bar both use putBackAction, so the two buttons follow one rule. The success bar behaves as before in the ordinary case, because putAway->kept is the value that has just been remembered.

putBackSplitOriginal has to note the kept path before it awaits anything, because by the time the exception arrives the last put-away may be a different one. If it is still the same, the error bar offers the retry. If it has changed or been forgotten, the function falls back to showLastingError with the same message, since a button that is known to do nothing is worse than none. When nothing is put away at the start, kept is an empty string. That can't match a real kept path, so no retry is offered there either.

The split needs a comparable test, but against the receipt on screen. stillOnScreen requires that the flow exists, that generation_ equals the generation the split started with, and that currentFilePath() equals original. Both comparisons are needed: the generation is raised when another receipt is taken in, whereas filing or skipping the last receipt probably empties the screen without raising it, and then only the path tells. The condition is checked once when the failure arrives and again when the button is pressed.

As an example, suppose /scans/b.pdf is on screen at generation 4 and the split throws because the cache is full. Today the bar says ページごとに分けられませんでした: and the reason, and that is all. With the change the same text comes with もう一度, and pressing it while b.pdf is still shown at generation 4 calls splitOnScreen again. If c.pdf has been taken in and the generation is 5 when the failure arrives, the bar has no button. If c.pdf arrives after the bar is shown, the button does nothing, so c.pdf is not split by mistake.

The retry callback holds only the QPointer, the path and the generation. I deliberately don't capture the password in it: splitOnScreen takes what it needs from the flow when it runs, and a bar that stays until it is dismissed is a poor place to keep a password. The callback also doesn't hide the bar itself. MessageBar documents that a bar without a duration stays until it is dismissed or its action is used, and hiding it from inside its own action could destroy the captures while they are still being read.

Putting the original away after its last page is a different matter, and I leave its failure as it is. SplitReceipts forgets the group when that move fails and the original stays where it was, so a second call would find nothing to settle. Filing code also calls putBackSplitOriginal, and it gets the retry without any change on its side, because the offer is made inside that function and its signature stays the same.

Tests should make the file system refuse the move back once, then check that the error bar keeps its text, carries もう一度 and has no duration, and that running its action puts the original back. A second case should call forgetPutAway() before running the action and expect that nothing moves. For the split, I would make one page write fail and retry it successfully, then repeat with another receipt taken in before the button is pressed, where no pages may be queued.

@@ -1,6 +1,6 @@
 // A PDF holding several receipts, one per page: the split itself, the page count that offers
 // it, each page's end (filed or skipped) and the original's, and the undo that puts the
-// original back.
+// original back. A split or an undo that fails can be tried again from the bar that says so.
 #include "intake_flow.h"
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -9,8 +9,43 @@
 #include "receipt_ui.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillory::screen {
+
+namespace {
+
+// The original kept at `kept` is still the last one put away: an undo takes back that one.
+bool isLastPutAway(const SplitReceipts& splits, const QString& kept) {
+    const std::optional<SplitReceipts::PutAway>& last = splits.lastPutAway();
+    return last && last->kept == kept;
+}
+
+// What a bar's button does to put back the original kept at `kept`; nothing once another one
+// was put away or a new filing ended what could be taken back.
+std::function<void()> putBackAction(QPointer<IntakeFlow> flow, QString kept) {
+    return [flow = std::move(flow), kept = std::move(kept)] {
+        if (flow && isLastPutAway(flow->splits(), kept)) {
+            platform::logFailures(flow->putBackSplitOriginal());
+        }
+    };
+}
+
+// An error that stays until dismissed and offers to try the failed step again.
+void showRetryableError(ui::Messenger& messenger, const QString& message,
+                        std::function<void()> tryAgain) {
+    ui::MessageBar bar;
+    bar.kind = ui::MessageBar::Kind::Error;
+    bar.text = message;
+    bar.duration = std::nullopt;
+    bar.actionLabel = QStringLiteral("もう一度");
+    bar.action = std::move(tryAgain);
+    messenger.showMessage(std::move(bar));
+}
+
+}  // namespace
 
 QCoro::Task<void> IntakeFlow::notePageCount(QString path, QString password) {
     QPointer<IntakeFlow> self(this);
@@ -31,8 +66,22 @@
         parts = co_await splits_.split(original, password);
     } catch (const std::exception& error) {
         if (self) {
-            showLastingError(ui_, QStringLiteral("ページごとに分けられませんでした: ") +
-                                      platform::errorText(error));
+            const QString message =
+                QStringLiteral("ページごとに分けられませんでした: ") + platform::errorText(error);
+            // Another receipt on screen by then is not the one to split.
+            const auto stillOnScreen = [self, original, generation] {
+                return self && self->generation_ == generation &&
+                       self->currentFilePath() == original;
+            };
+            if (stillOnScreen()) {
+                showRetryableError(ui_, message, [self, stillOnScreen] {
+                    if (stillOnScreen()) {
+                        platform::logFailures(self->splitOnScreen());
+                    }
+                });
+            } else {
+                showLastingError(ui_, message);
+            }
         }
         co_return;
     }
@@ -79,17 +128,14 @@
     bar.text = QStringLiteral("全ページを処理したため元のPDFを片付けました: ") + name;
     bar.duration = std::nullopt;
     bar.actionLabel = QStringLiteral("元に戻す");
-    // Puts back the original while it is still the last thing put away.
-    bar.action = [self] {
-        if (self && self->splits_.lastPutAway()) {
-            platform::logFailures(self->putBackSplitOriginal());
-        }
-    };
+    bar.action = putBackAction(self, putAway->kept);
     ui_.showMessage(bar);
     Q_EMIT changed();
 }
 
 QCoro::Task<void> IntakeFlow::putBackSplitOriginal() {
+    // Noted before the move: what a retry puts back is this original, not a later one.
+    const QString kept = splits_.lastPutAway() ? splits_.lastPutAway()->kept : QString();
     ui_.hideMessage();
     QPointer<IntakeFlow> self(this);
     QString original;
@@ -97,8 +143,14 @@
         original = co_await splits_.putBack();
     } catch (const std::exception& error) {
         if (self) {
-            showLastingError(ui_,
-                             QStringLiteral("元に戻せませんでした: ") + platform::errorText(error));
+            const QString message =
+                QStringLiteral("元に戻せませんでした: ") + platform::errorText(error);
+            // It stays put away after a failure, so the undo is offered again.
+            if (isLastPutAway(splits_, kept)) {
+                showRetryableError(ui_, message, putBackAction(self, kept));
+            } else {
+                showLastingError(ui_, message);
+            }
         }
         co_return;
     }
